Saving a screenshot reads the back buffer one pixel row at a time, so a 1280-row window makes 1280 separate synchronous reads from OpenGL. That makes SaveScreenshot needlessly slow, most of all where a read is expensive. It should need far fewer reads while keeping its pixel buffer small compared with the whole image, and the PNG it writes must stay the same.

The loop in WritePngRows calls glReadPixels once for each row, with a height of 1, and passes that row to png_write_row. The destination is ordinary client memory, so each call has to deliver finished pixels before it returns. The cost of a call therefore has a fixed part that does not depend on how few pixels it asks for: validation, synchronisation and, with a multisampled back buffer, probably a resolve. One call per row pays that fixed part as often as it possibly can.

The existing comment gives the reason for this design: a screenshot should not raise the game's peak memory. Reading the whole frame in one call would be the simplest way to cut the reads, but at 720 by 1280 it needs about 2.7 MB, which is what the comment is guarding against. A pixel buffer object would add GL state and still hold the full image. I take the middle way and read a fixed band of 32 rows at a time. At a width of 720 the buffer grows from 2160 bytes to 69120 bytes, and even at 3840 it is 368640 bytes. The comment has to change with this, because it promises that no more than one row is held.

The delicate part is the orientation. GL numbers rows from the bottom and PNG from the top, so the bands go down the picture while the rows inside each band arrive bottom first. Each band is read at height - top - rows and then written from its last row back to its first. GL_PACK_ALIGNMENT is already set to 1 before the call, so rows in the buffer lie exactly width * 3 bytes apart and the offsets need no padding.

For a height of 1280, the present loop makes 1280 reads and the new one makes 40. A height of 50 shows the uneven case: the first band reads 32 rows starting at GL row 18, and its last row is GL row 49, which is also what the present loop reads for y = 0. The second band has only 18 rows left and starts at GL row 0. A window lower than 32 rows takes a single short read. libpng still receives the same rows in the same order, one png_write_row call each, so the encoded file should not change.

The buffer stays a vector owned by SaveScreenshot, because libpng reports errors to WritePngRows by longjmp and nothing in there may need a destructor. The new locals in the loop are plain integers, so that rule holds. A test should draw something different in each row, at a height that is not a multiple of 32, and compare the decoded PNG with the expected rows. The rows on both sides of a band boundary and the very last row matter most, since an error in the flip or in the short band would appear there.

@@ -268,10 +268,14 @@
 
 namespace {
 
-// One row at a time from the back buffer into the file, so a screenshot never holds more than a row
-// of pixels and does not raise the game's peak memory. libpng reports errors by longjmp: nothing in
-// here may need a destructor.
-bool WritePngRows(std::FILE* file, int width, int height, unsigned char* row) {
+// Rows read from the back buffer by one call. Each call waits for the driver however little it asks
+// for, so a single row per call is slow; a whole frame at once would raise the game's peak memory.
+constexpr int kBandRows = 32;
+
+// One band of rows at a time from the back buffer into the file, so a screenshot never holds more
+// than a band of pixels. `band` has room for kBandRows tightly packed RGB rows. libpng reports errors
+// by longjmp: nothing in here may need a destructor.
+bool WritePngRows(std::FILE* file, int width, int height, unsigned char* band) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -283,10 +287,14 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // GL rows start at the bottom, PNG rows at the top.
-    for (int y = 0; y < height; ++y) {
-        glReadPixels(0, height - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
-        png_write_row(png, row);
+    // GL rows start at the bottom, PNG rows at the top: the bands go down the picture, and each one is
+    // written from its last row back to its first.
+    const size_t stride = size_t(width) * 3;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int left = height - top;
+        const int rows = left < kBandRows ? left : kBandRows;  // the last band may be short
+        glReadPixels(0, left - rows, width, rows, GL_RGB, GL_UNSIGNED_BYTE, band);
+        for (int r = rows - 1; r >= 0; --r) png_write_row(png, band + size_t(r) * stride);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -304,11 +312,11 @@
         std::fprintf(stderr, "[platform] cannot write screenshot %s\n", pngPath.c_str());
         return false;
     }
-    std::vector<unsigned char> row(size_t(size.x) * 3);
+    std::vector<unsigned char> band(size_t(size.x) * 3 * size_t(kBandRows));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    const bool written = WritePngRows(file, size.x, size.y, row.data());
+    const bool written = WritePngRows(file, size.x, size.y, band.data());
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         std::remove(pngPath.c_str());
